When a check in the explain tests fails, the report often does not say what went wrong. A traced pixel that differs from the written one comes without its coordinates. A missing result line looks like a wrong value. Unparsable JSON shows up as two failed field checks. An operation that ends with 0 but writes no picture is judged against the previous operation's file. Failures in these places should name the actual cause and show how the tool ended and what it printed, so that a broken run can be understood from the report alone. Everything checked today must stay checked.

The checks after each run of the tool are sound in what they compare, but poor in what they say when they fail. `ASSERT_EQ(run.code, 0)` adds stderr only, the pixel comparison adds stdout only, and the check that a refusal prints nothing on stdout adds no text at all. `CliRun` always carries an exit code and both streams, so the information is at hand and is simply not passed on.

The pixel comparison is the weakest of them. `resultOf` returns an empty `QString` when the last line does not start with `result`, and `EXPECT_EQ` then compares that empty string with the expected line. A trace that never reaches a result is therefore reported as an ordinary inequality. GoogleTest has no knowledge of `QString` in these lines, so it probably prints the two sides as sequences of characters and not as readable text. The coordinates of the point are not part of the message either.

There is also a case where the report can name the wrong cause altogether. Every operation writes to the same `out` path, and nothing clears that file between two operations. If a command ends with 0 and writes nothing, `written.load(out)` succeeds on the picture left by the operation before it. The explain output is then compared with an unrelated picture. The failure points at the trace, although the command is at fault, and if the old pixels happen to agree there is no failure.

I want one description of a run that every check can attach, so I add `accountOf`, which gives the ending followed by stdout and stderr. `CliRun` documents the code -1 as a tool that did not end normally, so `accountOf` says that in words and does not print a bare -1. For the pixel I add `ArrivesAt`, which returns a `testing::AssertionResult`. The test support already uses that type for checks on a run, so it fits the way these tests are written. `ArrivesAt` distinguishes three failures: a non-zero code, a missing result line, and a result that differs from the expected one.

The support header also offers `RefusedWith`, which looks tempting for the refusals. I leave it alone because it demands exactly one marked line on stderr, and the present checks only demand that stderr contains a given text. Whether each refusal here prints a single line still has to be checked, and a clearer message is no reason to risk a new requirement. The three refusal checks therefore keep their conditions and gain the account of the run, and the check of the text also quotes the words it was looking for.

For the stale picture I remove `out` before each command, and I assert that it is gone or was never there. After the command I check that the file exists before loading it, so that "wrote no picture" and "cannot be read" are separate messages. The loop then no longer happens to write over an existing file. None of its checks is about overwriting, so no check is lost. A separate output name for each operation would have the same effect, but it would need a name made up for each one.

The JSON check has a similar flaw. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so text that cannot be parsed becomes an empty object. Both field checks then fail, and neither mentions the parser. I pass the error object, assert `NoError` with the parser's own text and offset, and then assert that the document is an object. Both are safe today, because `matches` can only be true when the output has parsed to an object.

Take a trace whose last line is `result`, 12, 12, 13, where the written pixel gives `result`, 12, 12, 12. The present lines report that two strings differ and append stdout. With the new lines the report carries the pixel's coordinates, quotes both lines as text and shows the whole run. If the trace instead stops before any result line, the present comparison is between an empty string and the expected line, while `ArrivesAt` states that the last line of stdout is not a result line.

For the JSON, take output cut off after `{"matches": tru`. At present `toBool()` yields false and the array size is 0 where 7 is expected, which makes two failures that both look like wrong content. With the new lines the test stops at one failure that carries the parser's message, the byte offset and the output itself. An output of `[]` parses without error, and the object check catches it.

No condition becomes weaker. `ArrivesAt` succeeds only when the code is 0 and the result line equals the expected one, which is what the two separate expectations require together. The comment in `resultOf` says that the comparison then fails, and it has to change, because the empty string now has its own report. The new cases need no tests of their own, since they only matter when the tool misbehaves.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ormica;
 using test::cli;
@@ -26,9 +28,32 @@
 QString resultOf(const CliRun& r)
 {
     // The output ends in a newline, so section -2 is the last line. Anything other than a result
-    // line yields an empty string, and the comparison then fails.
+    // line yields an empty string, which ArrivesAt reports as a missing result.
     const QString last = r.out.section(QLatin1Char('\n'), -2, -2);
     return last.startsWith(QLatin1String("result\t")) ? last : QString();
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string accountOf(const CliRun& r)
+{
+    const std::string ending =
+        r.code == -1 ? std::string("the tool did not end normally") : "exit code " + std::to_string(r.code);
+    return ending + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
+}
+
+// The explain run ended with 0 and its last line is `expected`. A failure says which of the two
+// does not hold and quotes the lines as text.
+testing::AssertionResult ArrivesAt(const CliRun& r, const QString& expected)
+{
+    if (r.code != 0)
+        return testing::AssertionFailure() << "explain failed, " << accountOf(r);
+    const QString result = resultOf(r);
+    if (result.isEmpty())
+        return testing::AssertionFailure() << "the last line of stdout is not a result line, " << accountOf(r);
+    if (result != expected)
+        return testing::AssertionFailure() << "explained as \"" << result.toStdString() << "\", but written as \""
+                                           << expected.toStdString() << "\", " << accountOf(r);
+    return testing::AssertionSuccess();
 }
 
 QString pixelLine(const QImage& picture, int x, int y)
@@ -62,10 +87,14 @@
         SCOPED_TRACE(operation);
         QStringList op = words(operation);
         op.replaceInStrings(QStringLiteral("FCC"), fcc);
+        // Every operation writes to the same name, so the picture of the one before is removed
+        // first. A command that ends with 0 but writes nothing then fails here, not at some pixel.
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "cannot remove " << out.toStdString();
         const CliRun run = cli(op + QStringList{in, out});
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_EQ(run.code, 0) << accountOf(run);
+        ASSERT_TRUE(QFile::exists(out)) << "the command wrote no picture, " << accountOf(run);
         QImage written;
-        ASSERT_TRUE(written.load(out));
+        ASSERT_TRUE(written.load(out)) << "the written picture cannot be read, " << accountOf(run);
         // Whatever format the tool wrote, the conversion lets pixelLine read exactly three bytes
         // per pixel.
         written = written.convertToFormat(QImage::Format_BGR888);
@@ -79,8 +108,8 @@
             const CliRun e = cli(QStringList{QStringLiteral("explain"), QStringLiteral("--pixel"),
                                              QString::number(p.x()), QString::number(p.y())} +
                                  op + QStringList{in});
-            EXPECT_EQ(e.code, 0) << e.out.toStdString() << e.err.toStdString();
-            EXPECT_EQ(resultOf(e), pixelLine(written, p.x(), p.y())) << e.out.toStdString();
+            SCOPED_TRACE(testing::Message() << "pixel " << p.x() << " " << p.y());
+            EXPECT_TRUE(ArrivesAt(e, pixelLine(written, p.x(), p.y())));
         }
     }
 }
@@ -92,10 +121,17 @@
     ASSERT_TRUE(WriteBmpFile(test::patternImage(9, 9, 2), in));
 
     const CliRun json = cli(words("explain --pixel 4 4 --json filter --ready H1") + QStringList{in});
-    ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    EXPECT_TRUE(o.value(QStringLiteral("matches")).toBool());
-    EXPECT_EQ(o.value(QStringLiteral("neighbourhood")).toObject().value(QStringLiteral("weights")).toArray().size(), 7);
+    ASSERT_EQ(json.code, 0) << accountOf(json);
+    // Without these two checks, output that is no JSON object would read as one with no fields.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at byte " << parse.offset << ", " << accountOf(json);
+    ASSERT_TRUE(document.isObject()) << "the JSON is not an object, " << accountOf(json);
+    const QJsonObject o = document.object();
+    EXPECT_TRUE(o.value(QStringLiteral("matches")).toBool()) << accountOf(json);
+    EXPECT_EQ(o.value(QStringLiteral("neighbourhood")).toObject().value(QStringLiteral("weights")).toArray().size(), 7)
+        << accountOf(json);
 
     struct Refused {
         const char* line;
@@ -112,10 +148,11 @@
         // The fourth argument chooses the language the run speaks; the two middle arguments are
         // passed empty.
         const CliRun run = cli(words(r.line) + QStringList{in}, {}, {}, r.language);
-        EXPECT_EQ(run.code, r.code);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.says))) << run.err.toStdString();
+        EXPECT_EQ(run.code, r.code) << accountOf(run);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.says)))
+            << "stderr does not say \"" << r.says << "\", " << accountOf(run);
         // A refusal prints nothing on stdout, so no partial trace can be mistaken for a result
         // line.
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << "a refusal printed on stdout, " << accountOf(run);
     }
 }
